The intake keeps the mouse and the current touches as drawable pixels with the origin at the bottom left, but a change of window or drawable size leaves the stored positions as they were. Until the next mouse or finger event, samples report a point measured against the old size, so a still pointer appears to be somewhere else in the window. After a size change, a resting mouse should keep its place relative to the window's top left corner, and touches should keep their place as a fraction of the drawable. A mouse that has not been used yet should stay at the origin.

The intake converts a mouse position once, when the event arrives. `MouseAt` takes window coordinates, multiplies them by the ratio of drawable to window size, and flips y by subtracting it from `m_screenHeight`. The result therefore depends on four sizes, and it is correct only as long as those sizes hold. `SetScreenSize`, `SetDrawableSize` and the `SDL_WINDOWEVENT_SIZE_CHANGED` case all store new sizes and do nothing else, so a position computed earlier silently goes out of date.

The y flip makes this visible even on an ordinary screen with a ratio of 1. With an 800x600 window and an 800x600 drawable, a mouse at window point (100, 150) is stored as (100, 450). If both sizes then become 1024x768 and the mouse does not move, the stored value is still (100, 450). In the new window that means 318 units from the top instead of 150, so a button under the pointer would probably lose its hover, and a click that is read from the stale value could land on something else.

Touches have the same weakness, but they depend only on the drawable size. A finger is placed as a fraction of the drawable, so a touch a quarter of the way across and a quarter of the way down a 1600x1200 drawable is held as (400, 900). If the drawable becomes 800x600, the present setter leaves the contact at (400, 900), which is above the top edge of the new drawable. A finger that rests without moving probably sends no event that would correct it.

The most direct remedy is to store the raw window coordinates and convert them when sampling. That needs new members in the class, and the header has no need to change for this. The stored position already holds the information, because the conversion can be inverted as long as the old sizes are still known. So I convert at the moment a size changes: I recover the window point under the old sizes, store the new sizes, and run `MouseAt` again.

For that to be sound, the forward and backward conversions must share one definition of the scale. I move the ratio out of `MouseAt` into `PixelScale`, keeping the rule that an axis with an unset size gets a scale of 1, and `ToWindowPoint` divides by the same value. That rule also means the division never meets zero. Mouse events carry whole window units, so `ToWindowPoint` rounds to integers, and that removes the float error that could otherwise build up over many resizes.

The sizes arrive in separate steps, so the intermediate state matters. In the example above, the window event sets 1024x768 while the drawable is still 800x600, which makes the scale 0.78125 and the mouse (78.125, 482.8125). That is exactly what a motion event at (100, 150) would give in that state. When `SetDrawableSize(1024, 768)` follows, the inverse gives (100, 150) back, and the new position is (100, 618). The order of the two calls does not affect the final value.

Both setters return early when the size is the same as before. `DeviceInput` passes both sizes on through these setters, and it may well do so more often than they really change. An unchanged size should cost nothing and leave the stored positions exactly as they are. The window event now calls `SetScreenSize` instead of assigning the two members itself, so there is a single path for a new window size and it cannot miss the conversion.

A mouse that has sent no event yet needs care. `m_mouse` starts at (0, 0), which is the bottom left corner, and treating it as a real point would move it as soon as the sizes are set. Going from no size to 800x600, the inverse gives window point (0, 0), and `MouseAt` would turn that into (0, 600). A pointer inside the window has a y below the window height and so is stored above zero. I can therefore read an exact (0, 0) as "not used yet" and leave it alone. The only real point confused with it is one at x 0 lying exactly on the bottom edge, for example after a window shrinks to that height, and the next mouse event puts it right.

A mouse event that comes before any size is set also works out. With a screen height of 0 and a scale of 1, window point (100, 150) is stored as (100, -150). The inverse returns (100, 150), so setting 800x600 for both sizes afterwards gives (100, 450). Today the negative y would stay until the next event.

For contacts, a plain ratio of new to old drawable size is enough, because a fraction of the drawable scales directly. In the 1600x1200 to 800x600 case, (400, 900) becomes (200, 450). `Rescale` leaves a value alone when either size is not positive: multiplying by a zero size would lose the position, and there is nothing meaningful to divide by. Contacts that have been lifted but not yet sampled are converted too, so the whole list stays in one coordinate system.

Callers will notice that a mouse or touch position can now change in a sample without a matching motion event, when a size has changed. Code that compares positions between frames may treat that as movement, and I still have to check how the touch phases respond. I think it is the honest result, since the same point in the window really does have different drawable pixels.

A test should send a motion event to (100, 150) at 800x600, change both sizes to 1024x768, and expect (100, 618) from the next sample. It should do this once through the window event and once through `SetScreenSize`. A second case should hold a finger at a quarter of each axis while the drawable halves from 1600x1200, and expect (200, 450). A third should change sizes before any mouse event and expect the origin. The existing tests set 800x600 before they feed events, so their positions should come out as before.

@@ -4,15 +4,44 @@
  * frame. Pad buttons are the exception: events supply just their taps, while held buttons and axes
  * are polled from the first open controller during sampling. A frame's events must be handled
  * before Sample, which then clears the taps, the cancel flag and the lifted contacts.
+ * Positions are stored in drawable pixels, so a new window or drawable size converts the stored
+ * ones as well: the mouse keeps its window coordinates, a touch its fraction of the drawable.
  */
 #include "engine/device/sdl_input_intake.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+/// A mouse position as SDL gives it: whole window units, origin top left.
+struct WindowPoint {
+  int x = 0;
+  int y = 0;
+};
+
+/// Drawable pixels per window unit on each axis (not 1 on high-density screens). A size that is
+/// not set yet gives a scale of 1, which also keeps divisions by the scale away from zero.
+Vec2 PixelScale(int screenWidth, int screenHeight, int drawableWidth, int drawableHeight) {
+  const float sx = screenWidth > 0 && drawableWidth > 0 ? float(drawableWidth) / float(screenWidth) : 1.0f;
+  const float sy = screenHeight > 0 && drawableHeight > 0 ? float(drawableHeight) / float(screenHeight) : 1.0f;
+  return {sx, sy};
+}
+
+/// The inverse of SdlInputIntake::MouseAt. Rounding to whole units keeps repeated size changes
+/// from adding up float error.
+WindowPoint ToWindowPoint(Vec2 mouse, int screenHeight, Vec2 scale) {
+  return {int(std::lround(mouse.x / scale.x)), screenHeight - int(std::lround(mouse.y / scale.y))};
+}
+
+/// A coordinate moved from one drawable size to another, keeping its fraction of the whole.
+/// Unchanged while either size is not set.
+float Rescale(float value, int oldSize, int newSize) {
+  return oldSize > 0 && newSize > 0 ? value * float(newSize) / float(oldSize) : value;
+}
 
 /// SDL's mouse buttons (1 left, 2 middle, 3 right) to ours (0 left, 1 right, 2 middle).
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -29,12 +58,11 @@
 SdlInputIntake::SdlInputIntake() = default;
 
 Vec2 SdlInputIntake::MouseAt(int x, int y) const {
-  // Window coordinates to drawable pixels (they differ on high-density screens), y flipped.
-  const float sx = m_screenWidth > 0 && m_drawableWidth > 0 ? float(m_drawableWidth) / float(m_screenWidth) : 1.0f;
-  // A size that is not set yet gives a scale of 1, which also keeps the division away from zero.
-  const float sy = m_screenHeight > 0 && m_drawableHeight > 0 ? float(m_drawableHeight) / float(m_screenHeight) : 1.0f;
+  // Window coordinates to drawable pixels, y flipped. ToWindowPoint undoes this when a size
+  // changes, so the two have to be kept in step.
+  const Vec2 scale = PixelScale(m_screenWidth, m_screenHeight, m_drawableWidth, m_drawableHeight);
   // In an 800x600 window with a 1600x1200 drawable, (100, 150) becomes (200, 900).
-  return {float(x) * sx, float(m_screenHeight - y) * sy};
+  return {float(x) * scale.x, float(m_screenHeight - y) * scale.y};
 }
 
 SdlInputIntake::~SdlInputIntake() {
@@ -49,13 +77,30 @@
 }
 
 void SdlInputIntake::SetScreenSize(int width, int height) {
+  if (width == m_screenWidth && height == m_screenHeight) return;
+  // The window point has to be recovered while the old sizes are still in place.
+  const Vec2 oldScale = PixelScale(m_screenWidth, m_screenHeight, m_drawableWidth, m_drawableHeight);
+  const WindowPoint mouse = ToWindowPoint(m_mouse, m_screenHeight, oldScale);
+  // Exactly zero means no mouse event yet: a pointer inside the window is stored with y above 0.
+  const bool mouseSeen = m_mouse != Vec2::Zero();
   m_screenWidth = width;
   m_screenHeight = height;
+  if (mouseSeen) m_mouse = MouseAt(mouse.x, mouse.y);
 }
 
 void SdlInputIntake::SetDrawableSize(int width, int height) {
+  if (width == m_drawableWidth && height == m_drawableHeight) return;
+  const Vec2 oldScale = PixelScale(m_screenWidth, m_screenHeight, m_drawableWidth, m_drawableHeight);
+  const WindowPoint mouse = ToWindowPoint(m_mouse, m_screenHeight, oldScale);
+  const bool mouseSeen = m_mouse != Vec2::Zero();   // as in SetScreenSize
+  // Touches depend on the drawable size alone. Lifted ones are still to be sampled, so they are
+  // converted too.
+  for (LiveContact& c : m_contacts) {
+    c.position = {Rescale(c.position.x, m_drawableWidth, width), Rescale(c.position.y, m_drawableHeight, height)};
+  }
   m_drawableWidth = width;
   m_drawableHeight = height;
+  if (mouseSeen) m_mouse = MouseAt(mouse.x, mouse.y);
 }
 
 void SdlInputIntake::HandleEvent(const SDL_Event& e) {
@@ -130,8 +175,7 @@
         m_focused = true;
       } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // Updates the window size only; the drawable size has to come through SetDrawableSize.
-        m_screenWidth = e.window.data1;
-        m_screenHeight = e.window.data2;
+        SetScreenSize(e.window.data1, e.window.data2);
       }
       break;
     default: break;
